The proxy's answer to an editor close always waits a fixed 500 ms, too short for plug-ins that close slowly and needless for quick ones. Let users set this pause with the environment variable KESTRUN_EDITOR_CLOSE_PAUSE, in milliseconds from 0 to 10000, keeping 500 ms otherwise.

When the dispatcher thread takes this editor close, it posts kCloseEditor to the main thread and then pauses in pauseWorker for kEditorClosePause, so that the close comes before the proxy's answer. That pause is a compile-time 500 ms. A plug-in that needs 1200 ms to tear down its editor is probably still closing when the answer goes out, while one that closes at once makes the user wait for nothing. The only exception is an effect whose uniqueID is kUniqueIdWvpl, which skips the pause entirely. Adding more ids to that condition would need a new build for each plug-in, and it could only drop the pause, never lengthen it.

An environment variable suits this better. The host already takes its process priority from KESTRUN_PRIORITY, so users have a familiar way to set such things, and neither the shared block nor the proxy has to change. I keep kEditorClosePause as the default and read the variable at the point where the pause begins. The exception for kUniqueIdWvpl stays in front of it, so that effect still does not pause, whatever the variable says.

The text has to be a whole decimal number from 0 to 10000. With "1500" the present code pauses 500 ms and the new code pauses 1500 ms. With "2s", an empty text, "-1" or "20000" it falls back to 500 ms, because a typing error should not stall the dispatcher or silently drop the pause. A number too large for long is clamped by strtol to a value above the limit, so it falls back as well. "0" is valid: pauseWorker then only checks the stop flag and returns. A longer pause does not hold up the instance's end, since the wait is still tied to stopDispatcher.

A test should pin down the unset case, one valid value, 0, both sides of the 10000 limit and a number with trailing letters. How long the proxy itself waits for an answer still has to be checked before anyone recommends values near the limit.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bridge {
 
@@ -17,12 +18,26 @@
 
 /** A worker that does not end within this after its stop is left running and its instance abandoned. */
 constexpr auto kJoinTimeout = std::chrono::milliseconds{5000};
-/** After the posted editor close, the proxy's answer waits this long so that the close comes first. */
+/** After the posted editor close, the proxy's answer waits so that the close comes first: this long unless
+    KESTRUN_EDITOR_CLOSE_PAUSE says otherwise, and never longer than the limit. */
 constexpr auto kEditorClosePause = std::chrono::milliseconds{500};
+constexpr auto kEditorClosePauseLimit = std::chrono::milliseconds{10000};
 /** A semaphore whose waits keep failing is broken: the loop ends rather than spin. */
 constexpr int kFailedWaitLimit = 1000;
 
 constexpr VstInt32 kUniqueIdWvpl = fourCharId('W', 'v', 'p', 'L');
+
+/** KESTRUN_EDITOR_CLOSE_PAUSE in whole milliseconds, 0 to the limit; the default when it is unset or holds
+    anything else. */
+std::chrono::milliseconds editorClosePause() {
+    const char* text = std::getenv("KESTRUN_EDITOR_CLOSE_PAUSE");
+    if (text == nullptr) return kEditorClosePause;
+    char* end = nullptr;
+    const long time = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || time < 0 || time > kEditorClosePauseLimit.count())
+        return kEditorClosePause;
+    return std::chrono::milliseconds{time};
+}
 
 std::uint32_t milliseconds(std::chrono::milliseconds time) {
     return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(time.count(), 0));
@@ -155,7 +170,7 @@
                 if (RkApp* app = RkApp::instance()) app->post(kCloseEditor, this);
                 const AEffect* effect = effectRecord.load();
                 if ((effect == nullptr || effect->uniqueID != kUniqueIdWvpl) &&
-                    pauseWorker(stopDispatcher, kEditorClosePause))
+                    pauseWorker(stopDispatcher, editorClosePause()))
                     return;
             } else if (opcode == effEditIdle && b.get(block::kOpcode19Compatibility) != 0) {
                 // The editor idles from its own window message; an instance without one has nothing to idle.
